When the painters stop part way down a picture, or finish above its last row, `pc_rows_from` hands back every marked PC row from that point on, even rows whose units the terminal already shows. The next picture then takes up rows that have nothing left to send. We want the result to hold just the marked rows that still feed a row of units with something unsent. On a new grid and right after `forget`, when the terminal shows nothing we know of, each row of units should count as changed, and `row_changed` should say so.

`pc_rows_from` answers which of the marked PC rows remain for the next picture. At present it works purely by position: it finds the first PC row under unit row `y`, copies `changed`, and clears the bits above that row. Whether the units further down still differ from what the terminal was sent plays no part. A row can be marked and yet hold the same colours as before, because something was drawn and then drawn back, or because the caller marked more rows than really changed. Such a row is reported as left over although there is nothing to send for it.

Both image painters call `update`, then `sent` with the part of the box they got through, and return `pc_rows_from` for the row where they stopped. The painter's contract says that the returned rows are those left for the next picture, and none when everything was painted. A box that ends above the last row breaks that promise whenever a marked but identical row lies below it.

Take whole factors, so that unit rows and PC rows coincide, with rows 10 and 150 marked and only row 10 really different. The painter sends row 10 and asks from row 11. The present loop clears rows 0 to 10 and returns row 150, which the terminal already shows. Under the new lines the flag of row 150 is false, so it is passed over and the result is empty. If rows 10, 50 and 90 are marked, row 50 is identical and the painter stops after row 10, the present answer is rows 50 and 90, while the new one is row 90 alone.

The grid already keeps what is needed in `differs_`, one flag per row of units, which `update` sets by comparing every row. I therefore walk the unit rows from `y` on, collect the PC rows under those whose flag is set, and intersect the result with `changed`. Comparing `now_` with `sent_` again inside `pc_rows_from` would also work, but it would repeat a comparison that `update` has just made. Filtering in each painter would put the same rule in two places. Dropping an identical row loses nothing, because `update` has already taken its codes into `now_`.

The flags now carry more weight, so they must be right even when no update has run. The constructor fills `now_` with 0 and `sent_` with 0xFF, which means that every unit differs, yet it sets the flags to false. `forget` fills `sent_` with 0xFF and leaves the flags stale until the next update, as its comment admits. With the new loop, either state could hide rows that do need sending, so both places set every flag to true. A caller of `row_changed` notices this only if it asks before an update; the painters build their images after one, so they should see the same flags as today.

When the units are dots, a PC row can lie under two neighbouring rows of dots. Because I set bits for each differing unit row instead of clearing them for matching ones, such a PC row stays in the result if either row of dots from `y` on still differs. A matching neighbour cannot cancel it. The early return for `y >= rows_` is no longer needed, since the loop then does not run and the result is empty.

`update` and `pc_rows_from` both need the PC rows under a row of units, with the same choice between whole factors and `rows_under`. Today `pc_rows_from` needs only the first of them, but now it needs the full range. I put that choice in one small local function, so that the two cannot come to disagree about which rows feed a unit row.

Tests should pin down the case of rows 10 and 150, and a stop with both an identical and a differing row still below. They should also check that, right after construction and right after `forget`, asking from row 3 at whole factors with every row marked gives rows 3 to 199, as it does now. A layout in dots deserves a case where two rows of dots share a PC row and only one of them differs.

@@ -13,6 +13,16 @@
 
 namespace platform::term {
 
+namespace {
+
+// The PC's rows that row `y` of the units is made of: the same row at whole factors, else the rows
+// that its dots are sampled from.
+pc_rows rows_of_units(bool whole, const area& picture, int y) {
+  return whole ? pc_rows{y, y + 1} : rows_under(picture, y);
+}
+
+} // namespace
+
 unit_grid::unit_grid(const layout& where) : at_(where) {
   whole_ = at_.scale_x > 0 && at_.scale_y > 0;
   cols_ = whole_ ? screen_width : at_.picture.w;
@@ -21,14 +31,15 @@
   unit_h_ = whole_ ? at_.scale_y : 1;
   now_.assign(static_cast<std::size_t>(cols_ * rows_), 0);
   sent_.assign(now_.size(), 0xFF);
-  differs_.assign(static_cast<std::size_t>(rows_), false);
+  // Nothing has been sent yet, so every row differs.
+  differs_.assign(static_cast<std::size_t>(rows_), true);
 }
 
 unit_box unit_grid::update(const pc_codes& codes, const std::bitset<screen_height>& changed) {
   unit_box box{cols_, rows_, 0, 0};
   for (int y = 0; y < rows_; ++y) {
     std::uint8_t* row = &now_[static_cast<std::size_t>(y * cols_)];
-    pc_rows source = whole_ ? pc_rows{y, y + 1} : rows_under(at_.picture, y);
+    pc_rows source = rows_of_units(whole_, at_.picture, y);
     bool touched = false;
     for (int r = source.first; r < source.end && !touched; ++r)
       touched = changed[static_cast<std::size_t>(r)];
@@ -67,20 +78,27 @@
   }
 }
 
-// The row flags stay as they were until the next update, which compares every row even if no PC
-// row changed.
+// The row flags are set here too, not only by the next update: pc_rows_from relies on them and
+// must not pass over a row that the terminal has lost.
 void unit_grid::forget() {
   std::fill(sent_.begin(), sent_.end(), 0xFF);
+  std::fill(differs_.begin(), differs_.end(), true);
 }
 
+// Passes over the rows of units that the terminal shows already: update has taken their codes, so
+// nothing of them is left to send.
 std::bitset<screen_height>
 unit_grid::pc_rows_from(int y, const std::bitset<screen_height>& changed) const {
-  if (y >= rows_) return {};
-  int first = whole_ ? y : rows_under(at_.picture, y).first;
-  std::bitset<screen_height> left = changed;
-  // At whole factors, y = 3 clears rows 0 to 2.
-  for (int r = 0; r < first; ++r) left[static_cast<std::size_t>(r)] = false;
-  return left;
+  std::bitset<screen_height> left;
+  for (int row = y; row < rows_; ++row) {
+    if (!differs_[static_cast<std::size_t>(row)]) continue;
+    // Two rows of dots can share a PC row, which stays if either of them differs; so bits are only
+    // ever set here.
+    pc_rows source = rows_of_units(whole_, at_.picture, row);
+    for (int r = source.first; r < source.end; ++r) left[static_cast<std::size_t>(r)] = true;
+  }
+  // With rows 50 and 90 changed and only 90 still to be sent, y = 11 gives row 90 at whole factors.
+  return left & changed;
 }
 
 } // namespace platform::term
